The loaders behind the map and report commands spell out their outcomes in more steps than they need. Three refusals, for an unreadable profile, a snapshot without a polling address and a repeated polling address, each print a message and then separately return nothing, so one half is easily forgotten in a later change. The converter read also keeps a half-filled converter beside the one it returns. Please simplify this so that those refusals are a single step and a converter exists only once its read has succeeded. Messages, their order and the returned results must stay exactly as they are.

The contract of these loaders is that trouble goes to stderr through say and the caller gets an empty optional. In loadProfile, the !file.ok() branch does this with two statements, say(file.error) and return std::nullopt. In loadSnapshots, the missing-address check and the repeated-address check do the same with their own messages. Nothing ties the two statements together. A refusal that says but does not return would carry on with bad data, and one that returns but does not say would fail silently. Both mistakes compile.

The snapshot checks also both call TerminalText::fileName(path) for their message. That call makes the name safe to print, so it should be made in one place where neither message can miss it. In readConverter the repetition is in the data. There is an optional called out, which is returned, and a separate Converter called read, which collects identity in the link check callback and profile in the finished handler before being copied into out. The comment has to explain that copy to make clear why a failed run returns nothing.

For the refusals I want a small file-local function, refuse, that calls say and returns std::nullopt. Its return type is std::nullopt_t, because loadProfile returns an optional Profile and loadSnapshots an optional Snapshots, and std::nullopt converts to both. A template on the result type would force each call to name a type it does not care about. A macro would hide the return statement, which I want to keep readable at the call. I mark the function [[nodiscard]], so that calling refuse without returning its value draws a compiler warning. It sits in an unnamed namespace, so callers see no new name.

I considered stretching refuse to take a list of problems as well, and decided against it. The profile path probably prints a heading with indented lines below it, while a rejected snapshot probably says each problem on a line of its own. One function for both would need a switch for the format, which is worse than leaving them alone. The helper therefore covers only a refusal with a single message.

For the converter, the only thing that must survive from the link check to the end of the read is the identity text. I replace read with a plain QString identity and build Converter{run.result(), identity} in the ok branch. Profile comes first and identity second in that struct, so the aggregate order matches. Filling out directly from the link check callback would be shorter still, but then out would hold a value before the read had succeeded, and the failure branch would have to reset it.

Two inputs show that the results hold. Suppose a.json and b.json both carry polling address 3. Today the second insert returns false, say prints "b.json is a second snapshot of polling address 3; give one per address", and the function returns nullopt. With refuse, the same insert fails, the same text is printed and the same empty optional comes back. Now suppose the link check yields the identity "UNIT V1" and the profile read then fails. Today read.identity is "UNIT V1" while out stays empty. Afterwards identity holds that text and out is still empty, so the caller again gets nothing.

The edge cases are few. The report command asks for the identity and the map command does not; in the second case identity stays a default QString, just as read.identity does now. A link check that fails also leaves it empty, and run.read() still follows. The new local is captured by reference like the old one, and it is declared in the same place, before the event loop blocks, so its lifetime is as safe as before. The comment above the handler names read, so it has to be rewritten. The printable name is now computed for valid snapshots too, which costs one short string per file.

A test should pin down the three messages together with the empty result for an unreadable profile path, a snapshot whose polling_address is null, and two snapshots at one address. For the converter, it should cover a successful read with and without an identity, and a failed read after an answered link check. These should pass both before and after the change, since no behaviour is meant to move.

@@ -24,14 +24,22 @@
 
 using CommandLine::say;
 
+namespace {
+
+// Says the trouble and gives the empty optional, so that a loader refuses in one step.
+[[nodiscard]] std::nullopt_t refuse(const QString& trouble)
+{
+    say(trouble);
+    return std::nullopt;
+}
+
+} // namespace
+
 
 std::optional<Profile> loadProfile(const QByteArray& path, const QString& consequence)
 {
     const ReadFile::Result file = ReadFile::read(path, ReadFile::kProfileLimit);
-    if (!file.ok()) {
-        say(file.error);
-        return std::nullopt;
-    }
+    if (!file.ok()) return refuse(file.error);
     QStringList problems;
     // On failure the problems are printed indented under the refusal line, and the empty optional
     // from fromJson is returned as it is.
@@ -59,15 +67,12 @@
             return std::nullopt;
         }
         const QJsonValue address = snapshot->value(u"polling_address");
-        if (!address.isDouble()) {
-            say(QStringLiteral("%1 names no polling address").arg(TerminalText::fileName(path)));
-            return std::nullopt;
-        }
+        const QString name = TerminalText::fileName(path);
+        if (!address.isDouble()) return refuse(QStringLiteral("%1 names no polling address").arg(name));
         if (!addresses.insert(address.toInt()).second) {
-            say(QStringLiteral("%1 is a second snapshot of polling address %2; give one per address")
-                    .arg(TerminalText::fileName(path))
-                    .arg(address.toInt()));
-            return std::nullopt;
+            return refuse(QStringLiteral("%1 is a second snapshot of polling address %2; give one per address")
+                              .arg(name)
+                              .arg(address.toInt()));
         }
         out.emplace_back(path, *snapshot);
     }
@@ -84,14 +89,12 @@
         std::fprintf(stderr, "[%d/%d] %s\n", step, count, qPrintable(what));
     });
     std::optional<Converter> out;
-    Converter read;
+    QString identity; // stays empty unless the link check is asked for and answered
     // The lambdas capture locals by reference. That holds because exec below blocks until this
-    // handler quits the loop. read is copied into out only when ok, so a failed run returns
-    // nullopt.
+    // handler quits the loop. out is filled only when ok, so a failed run returns nullopt.
     QObject::connect(&run, &ProfileRun::finished, [&](bool ok, const QString& message) {
         if (ok) {
-            read.profile = run.result();
-            out = read;
+            out = Converter{run.result(), identity};
         } else {
             say(QStringLiteral("stopped at ") + TerminalText::escaped(message));
         }
@@ -105,7 +108,7 @@
         // The profile read starts from the reply callback whether or not the link check succeeded;
         // a failed check only leaves identity empty.
         session.send(check, [&](const SessionOutcome& outcome) {
-            if (outcome.ok()) read.identity = SystemCodec::linkCheckIdentity(outcome.reply);
+            if (outcome.ok()) identity = SystemCodec::linkCheckIdentity(outcome.reply);
             run.read();
         });
     } else {
